`ItemPrints` repeats the same code for report after report. In `run`, each report's preview command is named twice, once as a case label and again in the comparison that yields the preview flag. In `make`, the list, value and price reports each carry their own copy of the same failure check and the same choice of error text. A slip in one copy would give one report the wrong mode or the wrong message. State the command pairing and that failure rule once each. Every command must still do what it does today, and the error texts must stay the same.

`run` is a switch in which two case labels share one `return print(...)` for every report. Because both commands land on the same line, the preview flag has to be recovered by comparing `commandId` with the preview command again. That makes the preview id appear twice per report. If someone copies a pair for a new report and forgets to change the id in the comparison, the code still compiles, and the new preview command silently prints instead.

`make` has the same weakness in a larger form. The `List`, `Value` and `Prices` cases differ only in the class whose `Make` they call. After that call, all three test for a null document or a non-empty `errorText()`, pass either the document's text or an empty `QString` to `failed`, and otherwise return the document. The comment explaining why a non-null document can still be a failure sits in the `List` case alone, so a reader of the other two has to find it there.

For `run` I choose a small table local to the function, with one row per report: the preview command, the print command and the `Report`. A loop finds the row whose preview or print command equals `commandId`, and calls `print` with `commandId == pair.preview` as the flag. Each command is then named once, the comparison is written once, and another report of this kind needs one row. `Report` is a private enum of `ItemPrints`, but a struct declared inside a member function may use it, so nothing has to be exposed.

I also consider keeping the switch and giving each command its own case with a literal `true` or `false`. That removes the comparison, but it doubles the number of `return print(...)` lines and leaves the pairing implicit. The table does cost one thing: a switch rejects a duplicated case label at compile time, while a duplicated id in the table would simply match its first row. With five short rows in view together, I accept that.

`Commands::Ristampa` has no partner and no report, so it stays outside the table as a plain `if` after the loop. Its body does not change: it calls `sayNothingToPrint()` when `m_lastPreviewed` is null and otherwise prints that document. The `default` branch only returns, and falling off the end of the function does the same, so an id that belongs to neither the table nor `Ristampa` is still ignored.

For `make` I add one lambda, `checked`, next to `failed`. It takes a `std::unique_ptr<ItemTableDocument>`, because the list, value and price documents all derive from `ItemTableDocument` and that class declares `errorText()`. A template or a generic lambda would also work, but the shared base says exactly which documents the rule covers. The pointer that each `Make` returns converts to the parameter, and on success it converts again to `std::unique_ptr<PrintDocument>`, much as `return document` already does in the present cases. Since the code now names `ItemTableDocument` directly, I include its header rather than rely on the report headers to bring it in.

I leave the `History` case separate on purpose. It tests only for a null document, whereas `checked` also treats a non-empty `errorText()` as a failure. `ItemHistoryDocument` has an `errorText()` of its own, so it would be tempting to fold it in, but that could change what the user is told after a failed read. It is also not an `ItemTableDocument`, so the parameter type keeps it from being passed by accident.

Take `Commands::ArtStampaPrezzi` as an input to `run`. Today it reaches the shared return of the price pair, the comparison with `ArtAnteprimaPrezzi` is false, and the call is `print(Report::Prices, false)`. With the table, the first four rows do not match, the fifth matches on its print command, and the same comparison gives the same call. `Commands::ArtAnteprimaPrezzi` matches the same row on its preview command and gives `print(Report::Prices, true)` both ways.

Now suppose `StockValueDocument::Make` returns a document whose `errorText()` is "read failed". Today the `Value` case passes that text to `failed`, which stores it in `*error` and returns null. `checked` does the same. If `Make` returns null instead, an empty text reaches `failed` in both versions, and `*error` becomes `db.errorText()`. The text is copied into `*error` before the document is destroyed, so the order of destruction does not matter.

A test should send all ten paired ids through `run` and check both the report and the mode, since a swapped column in the table is the likeliest mistake. It should also send an unrelated id and expect no effect, and send `Ristampa` before and after a preview. For `make`, a failed read under each of the three table reports should produce the error message with the expected text. Existing print tests probably cover part of this, which I still have to check.

@@ -16,6 +16,7 @@
 #include "print/ItemHistoryDocument.h"
 #include "print/ItemListDocument.h"
 #include "print/ItemPriceDocument.h"
+#include "print/ItemTableDocument.h"
 #include "print/LabelSheetDocument.h"
 #include "print/StockValueDocument.h"
 #include "print/ui/CArtStoricoDialog.h"
@@ -39,33 +40,29 @@
 ItemPrints::~ItemPrints() = default;
 
 void ItemPrints::run(int commandId) {
-    switch (commandId) {
-    case Commands::ArtAnteprimaLista:
-    case Commands::ArtStampaLista:
-        // Each pair shares a report and differs only in the preview flag: ArtAnteprimaLista gives
-        // print(List, true) and ArtStampaLista gives print(List, false).
-        return print(Report::List, commandId == Commands::ArtAnteprimaLista);
-    case Commands::ArtAnteprimaValore:
-    case Commands::ArtStampaValore:
-        return print(Report::Value, commandId == Commands::ArtAnteprimaValore);
-    case Commands::ArtAnteprimaStorico:
-    case Commands::ArtStampaStorico:
-        return print(Report::History, commandId == Commands::ArtAnteprimaStorico);
-    case Commands::ArtAnteprimaEtichette:
-    case Commands::ArtStampaEtichette:
-        return print(Report::Labels, commandId == Commands::ArtAnteprimaEtichette);
-    case Commands::ArtAnteprimaPrezzi:
-    case Commands::ArtStampaPrezzi:
-        return print(Report::Prices, commandId == Commands::ArtAnteprimaPrezzi);
-    case Commands::Ristampa:
+    // The two commands of a pair share a report and differ only in the preview flag.
+    struct CommandPair {
+        int preview;
+        int print;
+        Report report;
+    };
+    static constexpr CommandPair kPairs[] = {
+        {Commands::ArtAnteprimaLista, Commands::ArtStampaLista, Report::List},
+        {Commands::ArtAnteprimaValore, Commands::ArtStampaValore, Report::Value},
+        {Commands::ArtAnteprimaStorico, Commands::ArtStampaStorico, Report::History},
+        {Commands::ArtAnteprimaEtichette, Commands::ArtStampaEtichette, Report::Labels},
+        {Commands::ArtAnteprimaPrezzi, Commands::ArtStampaPrezzi, Report::Prices},
+    };
+    for (const CommandPair& pair : kPairs) {
+        if (commandId == pair.preview || commandId == pair.print)
+            return print(pair.report, commandId == pair.preview);
+    }
+    if (commandId == Commands::Ristampa) {
         // Until a document has been previewed, the user is told there is nothing to print.
         if (!m_lastPreviewed)
             sayNothingToPrint();
         else
             m_printer.print(*m_lastPreviewed);
-        return;
-    default:
-        return;
     }
 }
 
@@ -142,27 +139,21 @@
         *error = text.isEmpty() ? db.errorText() : text;
         return std::unique_ptr<PrintDocument>();
     };
-    switch (report) {
-    case Report::List: {
-        auto document = ItemListDocument::Make(from, keys);
-        // A document can come back non-null but carrying an error text; that also counts as a
-        // failure, and its own text is the one shown.
+    // A table report can come back non-null but carrying an error text; that also counts as a
+    // failure, and its own text is the one shown.
+    const auto checked =
+        [&](std::unique_ptr<ItemTableDocument> document) -> std::unique_ptr<PrintDocument> {
         if (!document || !document->errorText().isEmpty())
             return failed(document ? document->errorText() : QString());
         return document;
-    }
-    case Report::Value: {
-        auto document = StockValueDocument::Make(from, keys);
-        if (!document || !document->errorText().isEmpty())
-            return failed(document ? document->errorText() : QString());
-        return document;
-    }
-    case Report::Prices: {
-        auto document = ItemPriceDocument::Make(from, keys);
-        if (!document || !document->errorText().isEmpty())
-            return failed(document ? document->errorText() : QString());
-        return document;
-    }
+    };
+    switch (report) {
+    case Report::List:
+        return checked(ItemListDocument::Make(from, keys));
+    case Report::Value:
+        return checked(StockValueDocument::Make(from, keys));
+    case Report::Prices:
+        return checked(ItemPriceDocument::Make(from, keys));
     case Report::History: {
         auto document = ItemHistoryDocument::Make(from, keys, period);
         if (!document)
